Printing a long listing a line at a time makes the channel's gathering buffer grow from nothing again for every chunk, copying the gathered text over and over. Writing should cost no such repeated growth for ordinary line-sized writes, while the output and its chunks stay as they are.

Write appends every piece of a listing to pending_ and hands the whole string to Flush once it holds at least kChunk bytes, which is 65536. The hand-over goes through std::exchange(pending_, {}), which moves the allocated memory out together with the bytes. The next chunk therefore starts in an empty string with no useful capacity, and the append has to grow it step by step. Every growth allocates a larger block and copies what has been gathered so far.

With 80-byte lines, a chunk is complete after 820 writes, at 65600 bytes. Under the present lines, a standard library that doubles the capacity goes through 80, 160, 320 and so on up to 81920 bytes. That is 11 allocations, and the growth alone copies 81840 bytes, more than the chunk itself contains. Under the new lines, the first write into the empty buffer reserves 65536 + 4096 = 69632 bytes, so all 65600 bytes fit in one allocation and nothing is copied for growth. The extra 4096 bytes matter because the write that completes a chunk usually goes past kChunk; with exactly kChunk reserved, that last line would still force one more growth.

I also consider keeping one buffer for the whole listing and clearing it after each flush. That would save the one remaining allocation per chunk, but Flush would have to borrow the bytes instead of receiving the string, so its implementations would probably all have to change. Emptying pending_ before Flush runs also guarantees that a failed chunk is not sent again, and I want to leave that untouched. One allocation per 64 KiB is a small cost next to the output itself.

A write of 100000 bytes into an empty buffer skips the reservation, because the append already allocates the needed size once and a reservation of 69632 bytes would be wasted. If a completing write is too long for the spare room, the string simply grows, so the result is still correct. The price is that a very short listing also reserves the full 69632 bytes, which I accept for a buffer that lives only until its chunk is flushed. The flush condition does not change, so the chunk boundaries and the kept failure stay the same. A test should write lines across several chunk boundaries, plus one write larger than kChunk, and compare the output byte for byte; it should not pin allocation counts, since those depend on the library.

@@ -22,6 +22,9 @@
 
 // Bytes gathered before they are handed on: a listing is written a line at a time.
 constexpr size_t kChunk = 64 * 1024;
+// Room reserved past kChunk, so that the write that completes a chunk seldom makes the buffer
+// grow. A longer write still works: the buffer then grows as usual.
+constexpr size_t kChunkSlack = 4 * 1024;
 // How long lp and lpstat may take to answer.
 constexpr int kLpTimeoutMs = 60'000;
 constexpr int kLpstatTimeoutMs = 5'000;
@@ -47,6 +50,13 @@
   Status Write(std::string_view bytes) override {
     if (!failure_.ok()) {
       return failure_;
+    }
+    if (pending_.empty() && bytes.size() < kChunk) {
+      // Each flush moves the buffer's memory out, so every chunk starts without capacity.
+      // Reserving the whole chunk here spares the repeated growing, and the copying that goes
+      // with it, while the lines gather. A write of kChunk bytes or more is left out: the append
+      // below allocates its size at once, and it is flushed right away.
+      pending_.reserve(kChunk + kChunkSlack);
     }
     pending_ += bytes;
     if (pending_.size() >= kChunk) {
